A card turret that has not yet seen a character always faces -x and shoots that way. A level maker who places one at the left end of a passage gets a card that turns its back on the passage and fires away from it.

Let the level file set the starting direction with an optional `Facing` element whose `angle` is in degrees, 90 for left and 270 for right. Other angles should count as the nearer side. Until there is a target, shots should follow the facing. The setting should survive saving and copying, and turrets without it should start as they do today.

The property table of `EnemyTurret` lets a level set the launch direction and the delay, but not the way the card looks. `facing` starts at 90 in the class, which is `enemy::facingLeft`, and `Update` writes it into the transform with `SetRotationY(facing)` on every frame. A Y rotation that the level gives the object therefore does not last past the first update. `TurnToTarget` runs only while there is a target, so an undisturbed turret looks towards -x.

The shot has the same bias, independently of `facing`. In `Fire`, `sign` is 1 only when a target's transform exists and is not to the left of the turret; otherwise it is -1. A `facing` of 270 alone would give a card that looks right and shoots left out of its back. The starting angle and the sign without a target therefore have to change together.

Take a turret at x = 0 with `halfExtents.x` of 3, a direction of (20, 5, 0) and no target. Today `sign` is -1, the arrow starts at x = -6 and the direction becomes (-20, 5, 0), whatever `facing` holds. With a `Facing` angle of 270, `sign` is 1, so the arrow starts at x = 6 and the direction stays (20, 5, 0). Without the element, `facing` is 90 and the present numbers come out again.

I considered taking the starting side from the transform's own rotation, since a level can already store one. Existing levels may carry rotations on turrets that have no lasting effect today, and those turrets would suddenly change their behaviour. A negative x in `Direction` is no better as a signal, because `sign` multiplies it and it already means a shot away from the chosen side. A separate optional element leaves existing level files with their present meaning.

A plain float row on `facing` suits the property table best. A custom row could accept words such as left and right, but the table neither copies nor prints custom rows, so a copied turret would lose the setting. The angle also matches the constants in `enemy`, where 90 faces -x and 270 faces +x. I write the row only when the value differs from `enemy::facingLeft`, so a turret that still faces left saves no extra element.

An arbitrary angle cannot go straight into the turning logic. `TurnToTarget` starts a half turn only when `facing` equals `enemy::facingLeft` or `enemy::facingRight` exactly. An angle of 250 would match neither, so the turret would never start to turn, even for a target on its left. `Initialize` therefore has to bring the angle to one of the two exact values: 250 becomes 270, and the equality tests work unchanged. I also clear `turnRemaining` there, because a remainder would carry the settled facing past its side if `Initialize` ran during a turn.

To find the side, I wrap the angle into one circle and call the half above 180 right. By that rule -90 wraps to 270 and 630 also becomes 270, so both mean right. The angles 0, 180 and 360 look to neither side; they fall to left, which is the present default. `Fire` uses the same rule on `facing` instead of an equality test, so it still has a definite answer if a target is set but has no transform while a turn is in progress.

With a usable target, nothing about the shot changes. The target's side still overrides the facing, so an arrow can still leave during a turn, and a target at exactly the turret's x still counts as being on the right. A turret that starts at 270 and then sees a character on its left goes through the existing `facing == enemy::facingRight` branch and starts a half turn.

There is a cost in using `facing` for both the setting and the running state. A turret that has turned right during play is saved with its current angle, and a copy of it starts out facing right, where a copy made today starts at 90. An angle caught in the middle of a turn is settled when the copy or the loaded turret initialises. I accept this because the class has no separate member for the starting side, and a snapshot of the current facing is a sensible thing to save or copy. The debug information block probably gains a line for the new row as well.

A test should initialise turrets with angles of 90, 270, 250, -90 and 180 and expect 90, 270, 270, 270 and 90. It should then fire without a target from both sides and check the arrow's starting x and the sign of its x velocity. One more case should give a turret facing right a target on its left and check that the turn starts and that the shot goes left. A write and read of a turret at 270 should keep the angle, and a default turret should write no `Facing` element.

@@ -1,9 +1,10 @@
 /*
  * Runs a shooter that is either Active or Defeated. While Active, each shot goes through a
  * cooldown, a wait for the arrow to be back, a wind-up and then Fire, which launches the single
- * arrow and starts the next cooldown. OnTriggerEnter chooses the target, which decides both the
- * facing and the side of the shot. A stomp or a thrown object calls Defeat, after which the model
- * fades and its collider is switched off; nothing here makes it Active again.
+ * arrow and starts the next cooldown. The level's "Facing" decides which way the turret looks and
+ * shoots at first. OnTriggerEnter chooses the target, which from then on decides both the facing
+ * and the side of the shot. A stomp or a thrown object calls Defeat, after which the model fades
+ * and its collider is switched off; nothing here makes it Active again.
  */
 #include "gameplay/EnemyTurret.h"
 
@@ -20,12 +21,37 @@
 #include "physics/OBB.h"
 #include "physics/RigidBody.h"
 
+#include <cmath>
+
+namespace
+{
+// The side a facing looks to, as the sign of x: 1 for the half circle around facingRight, -1 for
+// the one around facingLeft. Any angle will do: -90 and 630 both count as 270. Straight at the
+// camera (0 or 360) and straight away from it (180) are on neither side and count as left, the
+// default.
+float SideFaced(float facing)
+{
+    float angle = std::fmod(facing, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    return angle > 180.0f ? 1.0f : -1.0f;
+}
+
+// The facing of a turret at rest on the side the given angle looks to: exactly facingRight or
+// facingLeft.
+float SettledFacing(float facing)
+{
+    return SideFaced(facing) > 0.0f ? enemy::facingRight : enemy::facingLeft;
+}
+} // namespace
+
 const PropertyTable<EnemyTurret>& EnemyTurret::Properties()
 {
     static const PropertyTable<EnemyTurret> table{"EnemyTurret",
                                                   {
                                                       prop::Vector("Direction", &EnemyTurret::direction),
                                                       prop::Float("Delay", "time", &EnemyTurret::delay),
+                                                      prop::Float("Facing", "angle", &EnemyTurret::facing)
+                                                          .WhenNotDefault(enemy::facingLeft),
                                                   }};
     return table;
 }
@@ -43,6 +69,10 @@
         transform->children.front()->owner)
         arrow = transform->children.front()->owner->GetComponent<EnemyTurretArrow>();
     respawn = Sibling<RespawnCharacters>();
+    // The level may give any angle, and a copy may come from a turret in the middle of a turn;
+    // turning starts only from exactly left or right.
+    facing = SettledFacing(facing);
+    turnRemaining = 0.0f;
 }
 
 void EnemyTurret::Update()
@@ -51,7 +81,7 @@
         RunActive();
     else
         RunDefeated();
-    // 3. Face the target.
+    // 3. Face the target; until there is one, the facing stays as the level set it.
     if (target && state != State::Defeated) TurnToTarget();
     if (transform) transform->SetRotationY(facing);
 }
@@ -108,7 +138,8 @@
     {
         const bool targetRight = transform->position.x <= at->position.x;
         // Equality holds only when no turn is under way, so a target that changes sides is
-        // answered after the current turn ends.
+        // answered after the current turn ends. Initialize has settled the level's angle on one of
+        // the two, so the first turn can start from it.
         if ((targetRight && facing == enemy::facingLeft) || (!targetRight && facing == enemy::facingRight))
             enemy::StartHalfTurn(facing, turnRemaining);
     }
@@ -124,8 +155,10 @@
 
     const Transform* at = target && target->owner ? target->owner->transform.Get() : nullptr;
     // The target's side counts here, not the facing, so a shot may leave during a turn. Without a
-    // target the sign is -1: a direction of (20, 5, 0) becomes (-20, 5, 0).
-    const float sign = at && transform->position.x <= at->position.x ? 1.0f : -1.0f;
+    // target the shot goes the way the turret faces: a direction of (20, 5, 0) becomes (-20, 5, 0)
+    // when it faces left and stays (20, 5, 0) when it faces right.
+    float sign = SideFaced(facing);
+    if (at) sign = transform->position.x <= at->position.x ? 1.0f : -1.0f;
     if (arrow->transform)
         arrow->transform->position =
             D3DXVECTOR3(transform->position.x + sign * 2.0f * obb->halfExtents.x,
